Several trade session end-to-end tests stop as soon as a session that replaces an earlier one reports its login: after a logout, a dropped connection, garbage on the stream, a password change, or a return from a redirect. A client that logs in again but can no longer read what the server sends would still pass them. These tests should also show that the new session receives server pushes. We also want coverage for a connection that is dropped several times in a row, and for keep-alives still being answered after a reconnection.

The tests that log in a second time share a pattern. Four of them wait for the login notification with a count of 2, and then two of those read its result code. The dropped-connection test goes a little further and checks that `isConnected` is true and that the simulator holds one session for `kDemoLogin`. The email login after a logout only compares the returned code with 0. In all of these places, the last thing observed is that a login took place.

That is weaker than what the tests are meant to guarantee. A login installs fresh state on the client, namely a new session key and a new security counter, and what the server sends afterwards depends on that state. The login answer itself probably does not, because it has to be opened before the new session key is known. So a successful login answer says little about whether the next packet can be read.

Take a client that keeps the first session's key after a reconnection. Under the present lines of the dropped-connection test, the login notification count reaches 2, `isConnected` is true and `sessionCount` for the demo login is 1, so the test passes. With a push sent afterwards, the client cannot open the packet, no matching notification is recorded, the wait ends with false and the test fails. That is the case I want these tests to catch.

The push I choose is the market state. `SimServer::pushMarketState` goes to the logged-in trade sessions, whereas the market connections have a separate method, so it exercises exactly the connection that was replaced. The suite already relies on state 3 arriving as a `kKLNotifyMarketStatus` notification whose `Message` is `MarketStatus3`. I stay with state 3 because it is the value with a known text, and I do not want to assume texts for the others.

I put the check in a small function template in an anonymous namespace, taking the simulator and the recorder. A derived fixture would also give access to the recorder, but tests using it would move to another suite name, and anyone filtering on `TradeE2E` would lose them. A template parameter for the recorder avoids spelling out a type that belongs to the fixture header. The function returns a bool, so each caller decides how to assert it.

The order of the notifications needs care. After a reconnection the market connection probably comes back as well and reports the current state in its own time, which may be before or after the pushed state. If I read only the latest notification, a late report from the market connection could hide the pushed one and make the test flaky. The function therefore records how many status notifications exist before the push and accepts a match anywhere after that position. With `seen` equal to 2 and the messages `MarketStatus3` and then another state arriving, it still returns true.

For the same reason the function does not compare `marketState()` with 3 at the end. A later report could already have replaced that value, and a failure there would say nothing about the trade session. It does set the data center's state to `kMarketStateUnknown` before pushing. This way a 3 left by an earlier push in the same process is not the starting point, and every call begins from the same place. That matters most where the function is called repeatedly in one test.

One limit remains. If the simulated market itself were in state 3, a report from the market connection could satisfy the wait instead of the trade push. This would make the check weaker in that situation, but it would never make a correct client fail. I accept that, because telling the two sources apart would need information that the notification probably does not carry.

In the redirect test, the check belongs after the wait for `sim->sessionCount() == 1`. At that point the session is known to be on the configured simulator, so the push has to come from `sim` rather than from the redirect target. In the password test it follows the result code, so the test also shows that the session opened with the new password is usable. In the garbage test it shows that leftover bytes from the broken stream do not disturb the packets of the next one.

Repeated drops deserve a test of their own, because a client may recover once and still leave something behind that blocks the second recovery. The new test goes through three rounds. The first login accounts for one notification, so round 1 waits for a count of 2, round 2 for 3 and round 3 for 4. Each round then requires result 0, an arriving push and exactly one session on the simulator. `SCOPED_TRACE` names the round when something fails.

In that loop I wait on the socket's `isConnected` instead of counting `kKLNotifyDisconnected`. A plain wait for the disconnect notification would be satisfied at once from the second round on, since the first round's notification is still recorded. The tick could then run while the old connection was still up and reconnect nothing. The socket state describes the present moment, so it works in every round.

Pushes cover only the direction from the server to the client. Requests also carry the security counter, which the simulator checks, so a session with a stale counter would receive pushes and still have its requests refused. The keep-alive is the simplest request with a visible effect, since its reply sets the server clock. With `keepAliveInterval` at 2, the stored interval is 70 % of that, truncated to 1, so a single tick is enough to send one.

The keep-alive test drops the connection, lets a tick reconnect it, and then sets the clock to epoch second 1000. Starting from 1000, the server clock is decades behind, so `secsTo` the current time is far above 60 and the wait cannot pass until a reply corrects it. A further login might also set the clock, so I also require that the login count is still 2. This rules out a hidden reconnection as the explanation. A final push shows that the session is still usable after the exchange.

The existing assertions all stay as they are, and the new checks come after them, so a failure in an earlier step still shows up at the same line. Apart from the two standard headers `<algorithm>` and `<iterator>`, needed for `std::any_of` and `std::next`, everything used is already available to these tests. The cost is one more short wait per affected test, which ends as soon as the notification arrives.

@@ -3,6 +3,31 @@
 #include "sim_client.h"
 #include "support/KLUserDefaults.h"
 #include "trade_e2e_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the trade session logged in at server receives what the server pushes. A login answer
+// alone does not show that: the packets after it need the keys the login installed.
+template <class Recorder>
+bool marketStatePushArrives(SimServer& server, Recorder& rec) {
+    // A state left by an earlier push must not be the starting point of this one.
+    KLDataCenter::defaultCenter()->setMarketState(KLDataCenter::kMarketStateUnknown);
+    const int seen = rec.count(kKLNotifyMarketStatus);
+    server.pushMarketState(3);
+    // The market connection may report its own state at any time, also after the push, so every
+    // notification since the push counts and not just the latest.
+    return klWaitFor([&] {
+        const auto status = rec.named(kKLNotifyMarketStatus);
+        return std::any_of(std::next(status.begin(), seen), status.end(), [](const auto& notification) {
+            return notification.userInfo.value("Message").toString() == QStringLiteral("MarketStatus3");
+        });
+    });
+}
+
+} // namespace
 
 TEST_F(TradeE2E, LoginSucceedsWithAccountNumberAndEmail) {
     startSim();
@@ -26,6 +51,8 @@
     service->logout();
     ASSERT_TRUE(klWaitFor([&] { return !KLDataCenter::defaultCenter()->isLogined(); }));
     EXPECT_EQ(login(QString::fromLatin1(kDemoLogin)), 0);
+    // The session after the logout works like the first one.
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
 }
 
 // Each simulator refusal maps to a login result code: 1 for a wrong password or an unknown
@@ -82,6 +109,8 @@
     // produced the first.
     ASSERT_TRUE(rec.waitFor(kKLNotifyLogin, 2));
     EXPECT_TRUE(klWaitFor([&] { return sim->sessionCount() == 1; }));
+    // The configured simulator's pushes now reach the client.
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
 }
 
 TEST_F(TradeE2E, KeepAliveSetsTheServerClock) {
@@ -149,6 +178,8 @@
     tick();
     ASSERT_TRUE(rec.waitFor(kKLNotifyLogin, 2));
     EXPECT_EQ(rec.named(kKLNotifyLogin).back().userInfo.value(kKLResponseResultCode).toInt(), 0);
+    // The session opened with the new password is usable, not just accepted.
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
 }
 
 TEST_F(TradeE2E, DroppedConnectionIsReestablishedByTheTimer) {
@@ -163,6 +194,8 @@
     // Exactly one session for the demo login shows the reconnection replaced the dropped session
     // rather than adding a second one.
     EXPECT_EQ(sim->sessionCount(QString::fromLatin1(kDemoLogin)), 1);
+    // The client reads what that session is sent.
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
 }
 
 TEST_F(TradeE2E, GarbageDropsTheStreamAndTheTimerRecovers) {
@@ -175,6 +208,51 @@
     tick();
     ASSERT_TRUE(rec.waitFor(kKLNotifyLogin, 2));
     EXPECT_EQ(rec.named(kKLNotifyLogin).back().userInfo.value(kKLResponseResultCode).toInt(), 0);
+    // Nothing of the broken stream is left to disturb the packets of the new one.
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
+}
+
+// One recovery must leave the client ready for the next, so the connection is dropped three times
+// and the session of every round has to work.
+TEST_F(TradeE2E, RepeatedDropsAreEachReestablished) {
+    startSim();
+    ASSERT_EQ(login(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim->dropConnections();
+        // The socket tells the present state; a disconnect notification could be an earlier
+        // round's.
+        ASSERT_TRUE(klWaitFor([&] { return !service->sessionSocket()->isConnected(); }));
+        tick();
+        // The first login gave one notification, so round n brings number n + 1.
+        ASSERT_TRUE(rec.waitFor(kKLNotifyLogin, round + 1));
+        EXPECT_EQ(rec.named(kKLNotifyLogin).back().userInfo.value(kKLResponseResultCode).toInt(), 0);
+        EXPECT_TRUE(marketStatePushArrives(*sim, rec));
+        EXPECT_EQ(sim->sessionCount(), 1);
+    }
+}
+
+// Pushes show one direction only. A keep-alive shows that the server also accepts the requests of
+// a reestablished session, which carry the security counter of the new login.
+TEST_F(TradeE2E, KeepAliveIsAnsweredAfterAReconnection) {
+    SimConfig config;
+    config.keepAliveInterval = 2; // 70 % is one second: every tick sends one
+    startSim(config);
+    ASSERT_EQ(login(), 0);
+    sim->dropConnections();
+    ASSERT_TRUE(rec.waitFor(kKLNotifyDisconnected));
+    tick();
+    ASSERT_TRUE(rec.waitFor(kKLNotifyLogin, 2));
+
+    // Only an answer from the server brings the clock back from epoch second 1000.
+    KLDataCenter::defaultCenter()->setServerTime(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+    tick();
+    ASSERT_TRUE(klWaitFor([] {
+        return KLDataCenter::defaultCenter()->serverTime().secsTo(QDateTime::currentDateTimeUtc()) < 60;
+    }));
+    // No third login: the clock was set within the reestablished session, which is still usable.
+    EXPECT_EQ(rec.count(kKLNotifyLogin), 2);
+    EXPECT_TRUE(marketStatePushArrives(*sim, rec));
 }
 
 TEST_F(TradeE2E, SplitRepliesAndSlowRepliesStillArrive) {
